The loader for the linked-in web client accepts bundles that break the documented layout, and the damage only shows later, when the window asks for a page. It should refuse three more kinds of bundle up front: a non-zero word after the entry count, an entry whose path does not begin with "/", and an entry whose path or file data starts before the index ends. Each refusal should say what is wrong and, for an entry, which one it is. Bundles that follow the layout must load as they do today, so that a packing mistake surfaces at start-up rather than as a wrong or missing page.

`from_blob` is the one place where the index is examined, and everything after it trusts the result. At present it makes sure that the count fits into the room after the header, that each entry's path and data ranges end inside the blob, and that the paths ascend strictly. Those checks keep later reads inside the blob, but they say little about whether an entry makes sense.

The first gap is the path itself. `lookup_bundle_file` builds its key as `"/" + path` and derives its other candidates from that key, so each key it tries starts with a slash. The documented layout says the same of the stored paths, yet the loader never compares the two. Take a bundle whose two paths are `app.js` and `index.html`. They are sorted and in range, so the table loads. A page request for `/index.html` then looks for the key `/index.html`, which this table does not hold, and the window gets no page even though the file is there.

The second gap is the lower end of the ranges. The present test is `path_off + path_len > blob.size() || data_off + data_len > blob.size()`, which only looks at where a range ends. With one entry, the header takes 16 bytes and the entry 20, so the index ends at 36. If the blob is 100 bytes long and that entry records data at offset 12 with length 20, the sum is 32 and the test passes, although those bytes are header and index rather than a compressed file. Such a file most probably fails to decompress when it is first requested, far away from the mistake that caused it.

The third gap is the word after the count. The layout puts a zero at offset 12, and the loader does not read it. A different value there suggests that the packing step and this reader disagree about the format, in which case the entries may not mean what the reader assumes. Refusing it costs one read, and the size test on the header already guarantees that those four bytes exist.

I want these checks in `from_blob` and not in `lookup_bundle_file`. A repair at request time, such as trying the key without its slash as well, would make the lookup tolerate a malformed bundle and would repeat the work for each request. The loader already returns a `Result` with a readable message, and the application builds its table through it, so a refusal there uses a route that exists. For the same reason I leave the lookup's behaviour alone and only add a comment that explains why its keys match the stored paths.

The entry checks go into a small helper, `layout_fault`, which returns the message for an unsound entry or none. Keeping it separate leaves the loop in `from_blob` short, and the helper needs only the entry number, the path, the two offsets and the end of the index. `index_end` is computed once as `kHeaderSize + count * kEntrySize`, after the count has been bounded, so it never exceeds the blob's size.

The order of the checks matters. The existing range test has to run first, because `table.entry(i)` forms a view of the path and the helper reads its first character. Inside the helper, the path's offset comes before its text: if the path starts inside the index, its characters are just index bytes, and complaining about a missing slash would mislead. The helper also runs before the ordering test, for the same reason. A bundle with several faults can therefore be refused with a different message than today, but it is still refused.

With the new checks, the `app.js` bundle is refused at entry 0 with a message that quotes the path and says that it does not start with a slash. The bundle with data at 12 is refused with a message that names the file, the offset 12 and the index end 36. If its data starts at exactly 36, the entry is accepted, since the comparison is `data_off < index_end`. An empty path is refused too, because `path.empty()` is tested before `front()`.

I do not check the recorded file length against the compressed data. That would mean decompressing each file at start-up, whereas files are now decompressed on each `get`. The helper also does not look for files that overlap one another or the paths; it only settles where a range may start.

Tests should take a sound bundle and spoil one thing at a time: the word at offset 12, the leading slash, the path offset and the data offset, each expecting a refusal. The boundary deserves its own pair, with an offset equal to the end of the index accepted and one byte less refused. A bundle with no entries and a zero word must still load, because its loop never runs.

@@ -1,9 +1,10 @@
 /*
  * Reads files out of the linked-in web client blob and maps page requests to them. from_blob
- * checks the whole index once; entry, find and get then read offsets without further bounds checks
- * and rely on that. The table holds only a view of the blob, and files are decompressed anew on
- * each get. lookup_bundle_file sits on top: it normalises the request path, tries a few table keys
- * and falls back to "/index.html".
+ * checks the whole index once: every range lies inside the blob and starts after the index, and
+ * the paths are sorted and start with "/". entry, find and get then read offsets without further
+ * bounds checks and rely on that. The table holds only a view of the blob, and files are
+ * decompressed anew on each get. lookup_bundle_file sits on top: it normalises the request path,
+ * tries a few table keys and falls back to "/index.html".
  */
 #include "src/shell/asset_table.h"
 
@@ -33,6 +34,34 @@
   return v;
 }
 
+// Says what is wrong with entry `i` when its ranges end inside the blob but the layout still does
+// not allow it; none when the entry is sound. The header and the index fill the blob up to
+// `index_end`, so a path or a file that starts before it has a wrong offset.
+std::optional<std::string> layout_fault(std::size_t i, std::string_view path,
+                                        std::uint64_t path_off, std::uint64_t data_off,
+                                        std::uint64_t index_end) {
+  // Tested before the path's text, which would only be index bytes here.
+  if (path_off < index_end) {
+    return fmt::format(
+        "Entry {} of the compiled-in web client has its path at {}, before the index ends at {}.",
+        i, path_off, index_end);
+  }
+  // lookup_bundle_file asks only for keys that start with "/", so no page request could reach a
+  // file stored under any other path.
+  if (path.empty() || path.front() != '/') {
+    return fmt::format(
+        "Entry {} of the compiled-in web client has the path `{}`, which does not start with a "
+        "slash.",
+        i, std::string(path));
+  }
+  if (data_off < index_end) {
+    return fmt::format(
+        "The compiled-in web client's file {} has its data at {}, before the index ends at {}.",
+        std::string(path), data_off, index_end);
+  }
+  return std::nullopt;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,6 +85,15 @@
   if (count > (blob.size() - kHeaderSize) / kEntrySize) {
     return Err{std::string("The compiled-in web client's index is cut short.")};
   }
+  // The layout fixes the word after the count at zero. Any other value means that the packing step
+  // and this reader disagree about the format, so the entries cannot be trusted either.
+  const std::uint32_t reserved = read_u32(blob, 12);
+  if (reserved != 0) {
+    return Err{fmt::format("The compiled-in web client's header holds {} after the count, not 0.",
+                           reserved)};
+  }
+  // At most the blob's size, since the count is bounded above: 2 entries end at 16 + 40 = 56.
+  const std::uint64_t index_end = kHeaderSize + count * kEntrySize;
   EmbeddedAssetTable table;
   table.blob_ = blob;
   table.count_ = count;
@@ -70,6 +108,10 @@
       return Err{fmt::format("Entry {} of the compiled-in web client lies outside it.", i)};
     }
     const Entry e = table.entry(i);
+    // Precedes the order test, which would compare meaningless bytes if the path's offset is wrong.
+    if (auto fault = layout_fault(i, e.path, path_off, data_off, index_end)) {
+      return Err{std::move(*fault)};
+    }
     // Strictly ascending order rules out duplicates as well, and the binary search in find depends
     // on it.
     if (i > 0 && !(previous < e.path)) {
@@ -166,6 +208,7 @@
   } else if (path.front() == '/') {
     path.erase(0, 1);
   }
+  // Table paths start with "/" as well: from_blob refuses a bundle in which one does not.
   const std::string keyed = "/" + path;
   // The exact path wins over the guesses. "/about/" becomes "about" and tries "/about",
   // "/about.html", then "/about/index.html".
